When Load Script refuses a file, or Save Script cannot write one, the warning offers only "OK" and the command is over. Someone who picked the wrong file, or a folder that cannot be written, has to go back to the Script menu and start again, and a save starts again under the stock name. Let both warnings also offer the file panel again, with the save panel proposing the name just given. "OK" stays the first button and the one Return presses, and it ends the command as today. Loading still reports success only when a script was installed.

Loading is a single pass today. LoadScriptFromFile opens the panel, checks the size, reads the bytes and decodes them. Each of the three possible refusals calls refuseScriptFile and then returns false. refuseScriptFile goes through Warn, which is the one-button warning, so the person can do nothing there except acknowledge it. The reason shown is useful, but the obvious next step, picking the right file, means finding the menu item again.

Saving has the same shape and costs a little more. When writeFileAtomic fails, the warning shows the path and the system's error, and then the function falls through to wssst and ends. The script is in memory but not written to the chosen path at that moment, so the person most likely still wants it on disk. Reopening the command brings the panel back with "Quorvelant script.QVscript", because that name is a literal in the call, and whatever name was typed the first time is gone.

warning.h already has what I need. ShowWarning takes a WarningSpec with a list of buttons and returns the chosen one counted from 1, or 0 for the close box. The spec's defaults already name kWarningWindow and make button 1 the one Return presses. So a small helper can fill in the heading, the lines and two buttons, and report whether the second was pressed. Load and save can share it, because they differ only in their text and in the title of that second button.

The order of the buttons matters. I keep "OK" first and leave the default button alone, so pressing Return, clicking button 1 or closing the window all end the command, as they do now. The existing shell tests answer a refused load and a failed save with a click on button 1, so that must keep meaning "stop here". Making the new choice the default would be friendlier to some people, but it would change what Return does in a window they already know.

For loading, a bool is no longer enough inside the file, because a pass through the panel can now end in three ways: a script was installed, the person gave up, or the person wants the panel again. I give those outcomes an enum, LoadPass, and let refuseScriptFile return one directly. Each refusal then becomes a return of refuseScriptFile, and a refusal can no longer be shown without also deciding what happens next. The public function runs passes until one ends in something other than ChooseAgain, and it maps Loaded to true and everything else to false.

I considered wrapping the body of LoadScriptFromFile in a loop. That would push the size rule, the read, the decode and the install one level deeper, with a continue at each of the three refusals. Keeping one pass as a straight function in the anonymous namespace leaves those checks readable in their present order. Calling LoadScriptFromFile recursively from the refusal would also work, but it would keep one more stack frame for every wrong file, and a loop says more plainly what is going on.

CheckedDestination in destinations.h offers a similar second chance, but it looks at a destination before anything is written. A failed write is only known afterwards, so that function cannot cover this case. The save therefore gets its own loop around ChooseFileToWrite. Each new name still goes through that function, so the checks it makes on a destination apply to the second file as much as to the first.

Take a 1,200-byte text file chosen by mistake. Its size is neither kScriptArrayBytes, which is 5,824, nor within the range that starts at kScriptFileBytes, which is 5,826. Today the warning says "It holds 1200 bytes; a script file holds 5826.", and the function returns false once it is acknowledged. With the change the same text appears with "Choose Another..." beside "OK". "OK" still gives false. The other button opens the panel again, and if a valid script is chosen there, it is installed and the function returns true.

For saving, take the path /nonexistent-folder/x.QVscript. Today the write fails, the warning names the path and the error, and the command is over. With the change, "Save As..." in that warning opens the panel with x.QVscript proposed, because the loop takes the file name out of the path that failed. A write that succeeds leaves the loop at once, so the usual save shows one panel and no warning, as before.

Some endings deserve care. Cancelling the panel after a refusal takes the same path as cancelling it the first time: the bzot sound plays under the same conditions, the result is false, and nothing has been installed. In the save, cancelling a later panel simply ends the loop. wssst stays after the loop, so it is called once per command however many names were tried. A person can keep choosing bad files for as long as they like, but each round waits on a panel and a warning, so the loops cannot spin by themselves.

Callers do not have to change. The dispatcher stops its own work when LoadScriptFromFile returns false, and the start-up chooser ignores the result. Both get a value with the same meaning as before, that true means a script is now in memory. The difference for them is that the call can last longer, since more panels may open inside it. The install steps stay in their present order and run only in the pass that succeeds, so a file refused earlier leaves no trace in ScriptFileName or ScriptCOUNT.

Tests should pin down both answers to each warning. One refuses a file, presses button 2, names a good script, and expects true with that second file's name in ScriptFileName. Another presses button 2 and then cancels, expecting false and an unchanged script. For the save, a first path in a missing folder followed by button 2 and a writable path should leave a file that decodes to the script in memory. The existing cases that click button 1 should pass untouched, and they guard the part that must not move.

@@ -1,6 +1,9 @@
 // Script menu "Load Script...", "Save Script..." and "Clear Script": the script file through
-// the open and save panels, and emptying the script in memory.
+// the open and save panels, which a refused file or a failed save can bring back, and emptying
+// the script in memory.
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/panel_places.h"
 #include "core/destinations.h"
@@ -24,43 +27,50 @@
 
 constexpr int kScriptViewWindow = 200;
 
-void refuseScriptFile(const std::string& name, const std::string& reason) {
-  Warn(kWarningWindow, "Script not loaded: ",
-       {"\"" + name + "\" is not a script file.", reason, "The script in memory is kept as it was."});
+// Shows a warning whose second button, titled `again`, brings the file panel back; true when that
+// button was pressed. "OK" stays the first button and the one Return presses.
+bool warnOfferingPanel(const std::string& heading, const std::vector<std::string>& lines, const std::string& again) {
+  WarningSpec spec;
+  spec.heading = heading;
+  spec.lines = lines;
+  spec.buttons = {"OK", again};
+  return ShowWarning(spec) == 2;
 }
 
-}  // namespace
+// How one pass through the open panel ended.
+enum class LoadPass { Loaded, GivenUp, ChooseAgain };
 
-// Returns true only when a script was read, checked and installed. On every refusal the script in
-// memory stays as it was.
-bool LoadScriptFromFile() {
+LoadPass refuseScriptFile(const std::string& name, const std::string& reason) {
+  const bool again = warnOfferingPanel(
+      "Script not loaded: ",
+      {"\"" + name + "\" is not a script file.", reason, "The script in memory is kept as it was."},
+      "Choose Another...");
+  return again ? LoadPass::ChooseAgain : LoadPass::GivenUp;
+}
+
+// One pass through the open panel: a script is installed only once it was read and checked. On
+// every refusal the script in memory stays as it was.
+LoadPass loadChosenScript() {
   const auto path = OpenPanelIn("Script File:", {}, PanelFor::OwnKind, kScriptsPanel);
   if (!path) {
     // A cancelled panel plays a sound only outside a run, with quiet scripts off and a nonzero
     // sound level.
     if (!RunScript && !prefsArray[kPrefQuietScripts] && prefsArray[kPrefSoundLevel]) PlaySound("bzot.mp3");
-    return false;
+    return LoadPass::GivenUp;
   }
   const std::string name = rt::fileNameOf(*path);
   // The size decides first, so that no large file is read whole for nothing.
   const uint64_t size = rt::fileSize(*path);
   // This is the same size rule decodeScript applies, checked here before any byte is read.
   if (size != kScriptArrayBytes && (size < kScriptFileBytes || size > kScriptFileMostBytes)) {
-    refuseScriptFile(name, "It holds " + std::to_string(size) + " bytes; a script file holds " +
-                               std::to_string(kScriptFileBytes) + ".");
-    return false;
+    return refuseScriptFile(name, "It holds " + std::to_string(size) + " bytes; a script file holds " +
+                                      std::to_string(kScriptFileBytes) + ".");
   }
   // The read is capped at the largest size a script file can have.
   const auto bytes = rt::readWholeFile(*path, kScriptFileMostBytes);
-  if (!bytes) {
-    refuseScriptFile(name, "It could not be read.");
-    return false;
-  }
+  if (!bytes) return refuseScriptFile(name, "It could not be read.");
   const auto decoded = decodeScript(*bytes);
-  if (const auto* error = std::get_if<ScriptFileError>(&decoded)) {
-    refuseScriptFile(name, error->reason);
-    return false;
-  }
+  if (const auto* error = std::get_if<ScriptFileError>(&decoded)) return refuseScriptFile(name, error->reason);
   // After the install, the file's name is kept, ScriptCOUNT restarts at 0, and both run menu items
   // are enabled.
   installScript(std::get<ScriptImage>(decoded));
@@ -70,18 +80,30 @@
   FBMenu(Cmd::RunScriptFirstManual, 1);
   ScriptIsLoaded = 1;
   playIfSoundsOn("setup.mp3");
-  return true;
+  return LoadPass::Loaded;
 }
 
-// The bytes are written atomically. A failure shows the path and the error text, and a cancelled
-// panel writes nothing. wssst is called in every case.
+}  // namespace
+
+// Returns true only when a script was installed. A refused file can be answered by choosing another
+// one, so passes follow each other until a script is installed or the person gives up.
+bool LoadScriptFromFile() {
+  LoadPass pass = loadChosenScript();
+  while (pass == LoadPass::ChooseAgain) pass = loadChosenScript();
+  return pass == LoadPass::Loaded;
+}
+
+// The bytes are written atomically. A failure shows the path and the error text and can bring the
+// panel back with the name just given; a cancelled panel writes nothing. wssst is called once, in
+// every case.
 void SaveSCRIPTtoFile() {
-  const auto path =
-      ChooseFileToWrite("Save Script File As...", "Quorvelant script.QVscript", PanelFor::OwnKind, kScriptsPanel);
-  if (path) {
+  std::string proposed = "Quorvelant script.QVscript";
+  while (const auto path = ChooseFileToWrite("Save Script File As...", proposed, PanelFor::OwnKind, kScriptsPanel)) {
     std::string error;
-    if (!rt::writeFileAtomic(*path, encodeScript(currentScript()), &error))
-      Warn(kWarningWindow, "Script not saved: ", {"The script could not be written to", *path, error});
+    if (rt::writeFileAtomic(*path, encodeScript(currentScript()), &error)) break;
+    if (!warnOfferingPanel("Script not saved: ", {"The script could not be written to", *path, error}, "Save As..."))
+      break;
+    proposed = rt::fileNameOf(*path);
   }
   wssst();
 }
